Log formats can give %s and %@ a field width, a minus flag or a precision, but all three are ignored: "%-6s" does not line up columns and "%.3s" does not shorten a long text. Both conversions should pad with spaces, on either side, up to 511 characters, and should cut text to the precision. Characters are to be counted rather than UTF-8 bytes, so that no character is split. Plain numeric and pointer arguments are padded but not cut. When a C caller passes a negative precision for a star, it should count as none for any conversion, as in printf.

parseConversion already steps over the flags, the width and the precision, but it keeps them only as characters inside spec. That is enough for numbers, because convert hands spec to snprintf. The %s and %@ conversions fall into the default branch of convert, which returns textOf(a) and never looks at spec. A caller who writes "%-6s" to align columns therefore gets the bare text, with no sign that the width was dropped.

The effect is easy to see with values. The format "[%-6s]" with "ab" gives "[ab]" today, and it should give "[ab    ]", with four spaces after the text. The format "%.3s" with "abcdef" gives the whole "abcdef", and it should give "abc". The same formats with %@ behave the same way, since both conversions share that default branch.

The obvious shortcut is to send text through snprintf with spec plus "s", as the numeric cases do. I decide against it for two reasons. First, convert writes into a fixed buffer, so long messages that are returned whole today would be cut. Second, printf counts bytes for %s, while the texts here are UTF-8. A precision could then end in the middle of a character, and a width would misalign any text with accented letters. Laying the field out on a std::string avoids both problems.

So I let parseConversion record what it passes over: whether a minus flag occurs, the width, and the precision. The width defaults to 0 and the precision to npos, which means no limit. std::from_chars suits the digits well, because it leaves its output untouched when there is nothing to read or the number is out of range. The default then simply stays in force. A star that is still in spec at that point also falls back to the default, so such a text is neither padded nor cut. A point with nothing after it means a precision of 0, as in printf.

The layout itself goes into one helper used for 's' and '@'. It walks the text once and counts every byte that is not a UTF-8 continuation byte as the start of a character. When the count has reached the precision and another character starts, the walk ends there, and the text is cut at that byte. With "%.3@" and "héllo", the present result is "héllo" and the new one is "hél", which is four bytes long but three characters. A byte count of three would have given only "hé". Combining marks still count as characters of their own, which I accept for log output.

Precision needs one distinction. Cutting a plain number passed to %@ would turn 1234 into 12, which reads as a different and entirely believable value. Argument already carries isText, which is false for numbers and pointers, so the helper applies the precision only when that flag is set. Width is harmless for every kind, so "%6@" with 42 gives four spaces and then 42. A platform::Value is stored as its description and marked as text, so it is cut like any other text.

Width needs an upper bound. A star can supply any int, and a huge value would build a huge string for a single log line. I cap text padding at 511 characters, which is also the most that convert's buffer holds for a number. The cap concerns padding only: a text longer than that is returned whole unless a precision shortens it. Padding always uses spaces, even after a 0 flag, because zeros in front of a text make no sense.

The C path needs attention too, because formatCArguments writes a star's value into the format as digits. A negative width works out naturally: "%*s" with -6 becomes "%-6s", which the parser reads as left alignment. A negative precision does not. "%.*d" with -1 and 42 becomes "%.-1d", where the scan after the point accepts digits and stars but no minus sign. The minus is then taken as the conversion character, and the output is probably "421d". In printf a negative precision counts as omitted, so I drop the point together with the number, and the result is "42". This applies to numbers as well as text, since the stars of every conversion pass through the same loop.

The default branch of convert keeps returning textOf(a) for unknown conversion characters, so only 's' and '@' gain a layout. Two comments have to follow: the one on the default branch, which names %s and %@, and the header comment, which says that any star becomes digits.

Tests should pin down right and left alignment, a precision shorter and longer than the text, and "%.s" giving an empty text. They should also cover a multi-byte character at the cut, a number passed to "%.1@" staying whole, and padding that stops at 511 characters. Through formatCArguments, a negative width and a negative precision each deserve a case, the latter with both %s and %d.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes log messages. Template callers hand Arguments to format. C callers hand a
  * va_list to formatCArguments, which reads each value with the type its conversion names, turns
- * any * width or precision into digits and passes the result on to format, so both paths share one
- * substitution step. shouldLog reads the level from the standard defaults on first use and keeps
+ * any * width or precision into digits (a negative precision is dropped) and passes the result on
+ * to format, so both paths share one substitution step. %s and %@ are padded and cut by character,
+ * not by byte. shouldLog reads the level from the standard defaults on first use and keeps
  * it in a shared atomic. write puts a thread, file and line prefix on a message when that level is
  * 7 or the message's level is 4 or lower. qm_asl_set_log_level sets both the atomic and the stored
  * default.
@@ -14,7 +15,9 @@
 #include "platform/foundation/LogSink.h"
 #include "shared/ThreadNumber.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,17 @@
     std::string spec;  // "%-08.3l" without the conversion character
     char type = 0;
     std::size_t length = 0;  // characters consumed from the format
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;  // npos: no limit
 };
+
+// The number the digits spell; fallback when there are none, for a '*' or when out of range.
+std::size_t numberIn(std::string_view digits, std::size_t fallback) {
+    std::size_t number = fallback;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
 
 // Scans flags, then width, then an optional precision, then length modifiers, starting after f[0],
 // the percent sign. Trace for "%-08.3lf": the flags stop at i=3, the width at 4, the '.' and '3'
@@ -42,11 +55,19 @@
     Conversion c;
     std::size_t i = 1;
     auto in = [&](const char* set) { return f[i] && std::string_view(set).find(f[i]) != std::string_view::npos; };
-    while (in("-+ #0'")) ++i;
+    while (in("-+ #0'")) {
+        if (f[i] == '-') c.leftAligned = true;
+        ++i;
+    }
+    const std::size_t widthStart = i;
     while (in("0123456789*")) ++i;
+    c.width = numberIn(std::string_view(f + widthStart, i - widthStart), 0);
     if (f[i] == '.') {
-        ++i;
+        const std::size_t precisionStart = ++i;
         while (in("0123456789*")) ++i;
+        // A '.' with nothing after it is a precision of 0, as in printf.
+        const std::string_view digits(f + precisionStart, i - precisionStart);
+        c.precision = digits.empty() ? 0 : numberIn(digits, std::string::npos);
     }
     const std::size_t lengthStart = i;
     while (in("hlqLjzt")) ++i;
@@ -85,6 +106,26 @@
 double realOf(const Argument& a) {
     if (const auto* d = std::get_if<double>(&a.value)) return *d;
     return static_cast<double>(integerOf(a));
+}
+
+// The argument's text cut to the precision and padded with spaces to the width, both counted in
+// UTF-8 characters. Numbers and pointers are never cut, since a shortened number reads as another
+// one. Padding stops at 511 characters, the most convert's buffer holds for a number.
+std::string fieldOf(const Conversion& c, const Argument& a) {
+    std::string text = textOf(a);
+    const std::size_t limit = a.isText ? c.precision : std::string::npos;
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    text.resize(end);
+    const std::size_t width = std::min<std::size_t>(c.width, 511);
+    if (characters < width) text.insert(c.leftAligned ? text.size() : 0, width - characters, ' ');
+    return text;
 }
 
 // Builds a fresh printf format from spec plus its own length and type character, using ll for
@@ -118,7 +159,9 @@
                 return buf;
             }
             return textOf(a);
-        default:  // %s, %@ and anything unknown: the argument's text
+        case 's':
+        case '@': return fieldOf(c, a);
+        default:  // anything unknown: the argument's text
             return textOf(a);
     }
 }
@@ -190,8 +233,20 @@
             rewritten += f;
             break;
         }
-        // Widths and precisions given as arguments become part of the text.
-        for (char ch : c.spec) rewritten += ch == '*' ? std::to_string(va_arg(remaining, int)) : std::string(1, ch);
+        // Widths and precisions given as arguments become part of the text. A negative precision
+        // counts as none, as in printf, so its '.' is taken back.
+        for (char ch : c.spec) {
+            if (ch != '*') {
+                rewritten += ch;
+                continue;
+            }
+            const int number = va_arg(remaining, int);
+            if (number < 0 && rewritten.back() == '.') {
+                rewritten.pop_back();
+            } else {
+                rewritten += std::to_string(number);
+            }
+        }
         // The modifiers lie between spec and the type character: for "%-08.3lf" that is 8 - 1 - 6
         // = 1 character, "l". Example of a star: "%*d" with 5 then 42 puts 5 into the text as
         // "%5d", then reads 42 as the value.
